In DrawFace, the top highlight, the pressed shadow and the focus ring each repeat the same painter setup to stroke an unfilled outline, so their real differences in path, colour and width are hard to spot. State that setup once, and keep every drawn face pixel-identical.

DrawFace strokes an outline three times after the key itself is painted: the highlight in the colour light, the shadow for FaceState::kDown, and the ring for FaceState::kFocus. Each time it sets a pen, sets Qt::NoBrush and calls drawPath. The three copies differ only in path, colour and pen width. The brush reset is the fragile part, because a copy that omitted it would fill the path with whatever brush the painter holds, instead of only tracing it.

I put the sequence into a file-local function, StrokeOutline, which takes the painter, the path, the colour and the width. The clipping stays in DrawFace: the highlight uses a clip rectangle, the shadow clips to shape, and the focus ring sets no clip of its own. Moving save, clip and restore into the function as well would need an optional clip argument and would hide one more thing that really varies between the blocks. The function is static, so nothing has to be declared for other files, and the signature of DrawFace does not change for the code that builds the skins.

The painter state needs some care. The highlight and the shadow run between save and restore, but the focus ring does not, so its pen and empty brush remain set afterwards. StrokeOutline therefore does no save or restore of its own and makes the same calls in the same order, which leaves the painter as it is today.

For kDown, the present lines stroke innerShape.translated(1, 1) with black at alpha 140 and a width of 2, and the new call passes exactly those values. For kFocus, both versions stroke innerShape in palette.accent with a width of 1. The width parameter is a double, which matches the floating-point width that QPen takes, so 1 and 2 keep their meaning. A useful test would compare images of one face in the up, down and focus states before and after, at both drawing scales, and expect them to be equal.

@@ -23,6 +23,14 @@
   font.setBold(bold);
   font.setHintingPreference(QFont::PreferFullHinting);
   return font;
+}
+
+// Traces the path without filling it. The pen and the empty brush stay set on the painter.
+static void StrokeOutline(QPainter& p, const QPainterPath& path, const QColor& colour,
+                          double width) {
+  p.setPen(QPen(colour, width));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
 }
 
 QImage DrawFace(QSize size, FaceState state, const FaceDesign& design, const Palette& palette) {
@@ -76,25 +84,18 @@
     p.setClipRect(QRectF(inner.left(), inner.top(), inner.width(), inner.height() * 0.5));
     QColor light = palette.edgeLight;
     light.setAlpha(200);
-    p.setPen(QPen(light, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(innerShape);
+    StrokeOutline(p, innerShape, light, 1);
     p.restore();
   } else if (state == FaceState::kDown) {
     // Inner shadow along the top and left edges: the key is pushed in.
     p.save();
     // The clip keeps the 2-pixel shadow, shifted down-right, inside the key.
     p.setClipPath(shape);
-    QColor shadow(0, 0, 0, 140);
-    p.setPen(QPen(shadow, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(innerShape.translated(1, 1));
+    StrokeOutline(p, innerShape.translated(1, 1), QColor(0, 0, 0, 140), 2);
     p.restore();
   }
   if (state == FaceState::kFocus) {
-    p.setPen(QPen(palette.accent, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(innerShape);
+    StrokeOutline(p, innerShape, palette.accent, 1);
   }
 
   // The pictogram box is square: 0.56 * 23 = 12.88 pixels.
